Several device id checks would still pass if the rule they describe were broken. A text that loses its record looks the same as a record without flags. "SOJ:vrmp,VRMP;" gives its expected value even if case is ignored, and the keyless pair holds a value that could never raise a flag. Nothing shows that names under the wrong key are ignored, that the filter accepts a lower-case name, or that the text with the empty SERIALNUMBER really holds both keys. Please make these checks fail when their rule is violated, without changing the plug-in or dropping existing expectations.

The common fault in these tests is that an expected value can come about for the wrong reason. A zero from supportFlags is the clearest case. The comment on flagsOf says that a text without a record still works because supportFlags answers 0 for null. That is true, but it also means that a row such as "CMD: QOLT;", which expects 0x0, passes when CreatePDDeviceId returns null. The row then says nothing about how the entry is compared.

I want flagsOf to require a record and to name the text when there is none. Each text in the table has to contain a complete pair for its row to mean anything, so this demand is right for the helper. I use EXPECT_NE rather than ASSERT_NE because flagsOf returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Continuing after the failure is safe, since supportFlags accepts null and DeletePDDeviceId allows a null record.

The second case is "SOJ:vrmp,VRMP;". The comment says that only the second entry counts, and the expected value is 0x10000. An exact comparison gets 0x10000 from VRMP. A comparison that ignores case matches both entries and sets the same bit twice, so it also gives 0x10000. The row therefore cannot tell the two apart, although the test name promises exactly that distinction.

The remedy is to let the wrongly cased name stand without a correct one beside it. "SOJ:vrmp;" gives 0x0 with an exact comparison and 0x10000 with one that ignores case. "SOJ:VRMPU;" and "SOJ:vrmpu;" do the same for the 0x20000 bit. "SOJ:VRMPu,vrmp;" has to stay at 0x20000, while ignoring case would raise it to 0x30000. I keep the old row, because it still shows that a wrong first entry does not stop the search of the list.

The table also needs rows for names under the wrong key. "MDL:M1;" expects no flags, but M1 is not a name that any flag looks for, so the row would pass even if keys were ignored altogether. With "MDL:QOLT,VRMP,VRMPu;" an implementation that ignores keys would give 0x30001 instead of 0x0. "SOJ:QOLT;" and the two command set rows with VRMP and VRMPu check that the names are not accepted under each other's keys. The public header ties QOLT to the command set and the other two names to SOJ, so 0x0 is the documented answer for these rows. The filter reads the command set only, so it rejects these rows too.

The filter has a smaller version of the same weakness. The loop always asks FindCommandValue for "QOLT", so the name itself never varies in case. A filter that upper-cases the list entries but leaves the name alone would pass this check and still fail a caller who asks for "qolt". Asking a second time with the lower-case name and expecting the same passesFilter value closes that. It fits in the loop, because the answer must not depend on the case of the name for any row, and a separate test would only repeat the table.

In the hand-built records, the keyless pair uses the text "CMD" as its value. If supportFlags read that value despite the missing key, it would find none of the flag names and still return 0. I give the pair the value "QOLT,VRMP,VRMPu" instead, so that a wrong read is likely to show up as a flag. I also add a record with the holes in the other order and SOJ as the key without a value, so that a missing value is tried under both keys.

Those zeros need a control as well. A record with the same value under CMD and SOJ, both pairs complete, must give 0x30001: QOLT from the command set, and VRMP and VRMPu from SOJ. This shows that the hand-built layout is readable and that the value does raise flags. I do not put a complete pair after a hole, because the statement being tested is only that incomplete pairs contribute nothing.

The serial number test ends with an empty SERIALNUMBER that must win over a filled PSE. An empty answer is also what GetSerialNo gives when neither key is present, so a parser that lost both pairs would pass. ParseDeviceID returns a copy of the map, so the test can confirm that each key occurs once before it asks for the serial number. With both keys known to be there, the empty result can only mean that presence decides and not content.

The new expectations follow from the declared behaviour of the parser, the filter and the flags, so the plug-in should need no change. The comments have to change with the checks: the one on flagsOf would be false, and the one above the table should say why the extra rows are there. If one of these checks fails later, the message names the text for the table rows, which is enough to find the rule that broke.

@@ -9,11 +9,12 @@
 namespace velmora::pdiscovery::test {
 namespace {
 
-// Takes the text through the packed record and back to flags. A text that yields no record still
-// works, since supportFlags answers 0 for null.
+// Takes the text through the packed record and back to flags. The text has to yield a record:
+// supportFlags answers 0 for null, so a lost record would pass for a record without flags.
 unsigned flagsOf(const char* text) {
   CDeviceID1284 id;
   tagPDDeviceId* record = CDeviceID1284::CreatePDDeviceId(id.ParseDeviceID(text));
+  EXPECT_NE(record, nullptr) << text;
   const unsigned flags = supportFlags(record);
   CDeviceID1284::DeletePDDeviceId(&record);
   EXPECT_EQ(record, nullptr);
@@ -43,7 +44,11 @@
 TEST(DeviceId, SupportFlagsCompareExactlyWhileTheFilterIgnoresCase) {
   // Both checks compare whole list entries, so QOLTX matches neither. The blank in "CMD: QOLT;"
   // stays part of the entry and defeats both. In "SOJ:vrmp,VRMP;" only the second entry counts
-  // towards the flags.
+  // towards the flags, but a comparison that ignores case would give 0x10000 there as well. The
+  // rows with a wrongly cased SOJ entry and no correct twin beside it tell the two apart.
+  //
+  // The last four rows hold the right names under a key that does not answer for them: QOLT
+  // counts in the command set only, VRMP and VRMPu in SOJ only.
   const struct {
     const char* text;
     unsigned flags;
@@ -56,12 +61,22 @@
       {"CMD:QOLTX;SOJ:VRMPu;", 0x20000, false},
       {"SOJ:vrmp,VRMP;", 0x10000, false},
       {"MDL:M1;", 0x0, false},
+      {"SOJ:vrmp;", 0x0, false},
+      {"SOJ:vrmpu;", 0x0, false},
+      {"SOJ:VRMPU;", 0x0, false},
+      {"SOJ:VRMPu,vrmp;", 0x20000, false},
+      {"MDL:QOLT,VRMP,VRMPu;", 0x0, false},
+      {"SOJ:QOLT;", 0x0, false},
+      {"CMD:VRMP,VRMPu;", 0x0, false},
+      {"COMMAND SET:VRMP,VRMPu;", 0x0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flagsOf(c.text), c.flags) << c.text;
     CDeviceID1284 id;
     id.ParseDeviceID(c.text);
     EXPECT_EQ(id.FindCommandValue("QOLT"), c.passesFilter) << c.text;
+    // The case of the name asked for must not matter either.
+    EXPECT_EQ(id.FindCommandValue("qolt"), c.passesFilter) << c.text;
   }
 }
 
@@ -69,11 +84,22 @@
   tagPDDeviceId empty{};
   EXPECT_EQ(supportFlags(&empty), 0u);
   EXPECT_EQ(supportFlags(nullptr), 0u);
-  char key[] = "CMD";
+  char cmd[] = "CMD";
+  char soj[] = "SOJ";
+  // Lists the name behind every flag, so that a pair read by mistake can show in the result.
+  char value[] = "QOLT,VRMP,VRMPu";
+  // With both pairs complete all three flags come out; the zeros below are due to the holes.
+  tagPDDeviceIdPair whole[] = {{cmd, value}, {soj, value}};
+  tagPDDeviceId complete{whole, 2};
+  EXPECT_EQ(supportFlags(&complete), 0x30001u);
   // One pair lacks its value and the other its key; both must be skipped without being read.
-  tagPDDeviceIdPair pairs[] = {{key, nullptr}, {nullptr, key}};
+  tagPDDeviceIdPair pairs[] = {{cmd, nullptr}, {nullptr, value}};
   tagPDDeviceId holes{pairs, 2};
   EXPECT_EQ(supportFlags(&holes), 0u);
+  // The same in the other order, with SOJ as the key that lacks its value.
+  tagPDDeviceIdPair swappedPairs[] = {{nullptr, value}, {soj, nullptr}};
+  tagPDDeviceId swappedHoles{swappedPairs, 2};
+  EXPECT_EQ(supportFlags(&swappedHoles), 0u);
   // A count of 3 with no pair array must not lead to a read through null.
   tagPDDeviceId counted{nullptr, 3};
   EXPECT_EQ(supportFlags(&counted), 0u);
@@ -86,7 +112,10 @@
   id.ParseDeviceID("PSE:short;");
   EXPECT_EQ(id.GetSerialNo(), "short");
   // Presence decides, not content: an empty SERIALNUMBER still wins over a filled PSE.
-  id.ParseDeviceID("SERIALNUMBER:;PSE:short;");
+  // A text that lost its pairs would answer empty as well, so both keys are checked first.
+  const std::map<std::string, std::string> pairs = id.ParseDeviceID("SERIALNUMBER:;PSE:short;");
+  EXPECT_EQ(pairs.count("SERIALNUMBER"), 1u);
+  EXPECT_EQ(pairs.count("PSE"), 1u);
   EXPECT_EQ(id.GetSerialNo(), "");
 }
 
